What a task period shows is decided in several unrelated spots: the constructor, the chest rows, the state handling and the screen-reader text each choose their own piece. The screen-reader text even works out that a chest was claimed by comparing the button's caption with the claimed wording, so giving the button another caption would silently change what a chest is announced as. Please have button, chest picture and announced state follow from one description of the period's state, with a past claim remembered independently of any displayed text. Nothing users see or hear should change.

The dialog shows each period in several ways at once: the button's style sheet, whether the button is enabled, its caption, the chest picture, and the state that CellName puts into the chest's name. Today no single place says which combination belongs to which state. The constructor picks kStartStyle and fucardtext::Claim(), _InitList picks kChestClosed, the switch in _ApplyState picks the rest as side effects on widgets, and CellName rebuilds the state name afterwards with its own conditions.

The weakest link is CellName. It decides that a period was claimed with button->text() == fucardtext::Claimed(). The caption is output meant for the user, yet here it also serves as the only record of a fact. If the button ever gets a caption that is not exactly that string, for instance one that also carries the period, the comparison fails. CellName then falls back to m_nStates and calls a claimed chest not yet met. Nothing at the setText call warns about this.

There is a reason why the caption is consulted at all. m_nStates holds the last reported state, and a later report may overwrite a claimed value. The present code deliberately lets the claimed caption and the open chest survive such a report, while the style sheet and the enabled flag follow the newest one. So two facts determine the display: the last state, and whether the period has ever been reported as claimed. Only the first of them is stored as data.

I therefore want a function that takes exactly these two facts and returns everything the period shows. LookOf(state, everClaimed) fills a PeriodLook with the style, the enabled flag, the chest picture, the caption and the state name. It touches no widget, so all the rules can be read in one place. _ApplyState copies the result onto the widgets, and CellName takes only stateName from it.

The past claim needs a home. Keeping it in m_nStates, by refusing to overwrite a claimed value, does not work, because the style and the enabled flag must still follow the later report, and CellName would then no longer know the last state. A new member would be the obvious choice, but it changes the class declaration for something that only this implementation needs. A dynamic property on the period's own button is enough: it lives as long as the button, and it has nothing to do with the wording.

I also consider storing the flag in the chest's list item under a role of its own. I prefer the button for two reasons. _ApplyState guards against a missing item but has already returned if there is no button, so the button is the more dependable holder. Besides, an additional item role emits a model change of its own, and whatever listens to the list would probably react to it for no visible reason.

A table indexed by state is another candidate, but it fits the rules badly. Any value other than Claimable and NotYetMet counts as claimed, so the index is open-ended, and the past claim overrides three of the five fields whatever the state is. A switch for the part that follows the last report, followed by one block for the part that a claim fixes, mirrors the behaviour directly.

The value -1 needs care. It means that the host has not reported anything yet, and the start look belongs to it. However, a host that actually sends -1 must get the claimed look, because the default branch of the present switch treats it that way. _ApplyState therefore sets the property before it calls LookOf. The default branch of LookOf chooses kClaimedStyle only when everClaimed is true, so an unclaimed -1 can only be the initial value and keeps kStartStyle.

Take a period whose first report is 2, followed by a report of 0. Under the present lines, 2 sets kClaimedStyle, disables the button, sets the caption "已领取" and opens the chest. Then 0 sets kClaimableStyle and enables the button, but leaves caption and chest alone, and CellName says "已领取" because the caption still matches. Under the new lines, 2 sets the property. The later call LookOf(0, true) returns kClaimableStyle, enabled, kChestOpen, and "已领取" for both caption and stateName, which is the same display.

Now take a period that only ever receives 1. Today the button gets kNotYetMetStyle and is disabled, the caption stays "领取" from the constructor, the chest stays closed, and CellName starts from fucardtext::NotYetMet() and keeps it. LookOf(1, false) returns exactly those values. Before any report, LookOf(-1, false) gives kStartStyle, "领取", kChestClosed and "未达成", which matches what the constructor, _InitList and CellName produce now.

One difference in mechanics is that _ApplyState now always assigns the caption and the picture, instead of doing so only for a claim. For an unclaimed period, both assignments repeat the value that is already there. Qt returns early from QAbstractButton::setText and QListWidgetItem::setData when the value is unchanged, so no extra repaint or model signal follows from this. In return, _ApplyState contains no condition on the state's look any more.

In the constructor, I take only the style and the caption from the start look. The present loop does not call setEnabled, so the form decides whether the buttons start enabled, and I leave that as it is. The four style strings also stay untouched, including the blank in kStartStyle that sets it apart from kNotYetMetStyle, because a comment there says that skins may match either text.

_NameButton is still called at the end of _ApplyState, after the caption has been set, so an accessible name built from the caption sees the current wording. The introductory comment at the top says that CellName reads the button text back, which becomes false, so it has to describe the new path. The comment inside CellName that justifies reading the caption goes away together with the comparison.

A test should pin the combinations rather than the helper. It should send 2 and then 0 or 1 to the same period, and check the style, the enabled flag, the caption, the picture and CellName together. It should also send -1 explicitly and expect the claimed display, next to a fresh dialog that shows the start look. The most telling case sets a different caption on a claimed button by hand and checks that CellName still ends in "已领取": the present comparison fails there, while the property holds.

@@ -1,16 +1,18 @@
 /*
  * Runs the task drop-down. The constructor builds and places the form, fills one chest row per
  * period, gives the three claim buttons the start look and schedules two host queries. Host
- * answers arrive through SetTaskDays, SetPeriodStates and SetCurPeriodState. Each period state
- * goes through _ApplyState, which restyles that period's button and enables or disables it,
- * records the state in m_nStates, opens the chest once claimed and renames the button. CellName
- * reads the button text and m_nStates back for screen readers, and a click only forwards a claim
- * to the host's task service.
+ * answers arrive through SetTaskDays, SetPeriodStates and SetCurPeriodState. What a period shows
+ * follows from two facts: the last state reported for it (m_nStates) and whether it was ever
+ * reported as claimed (a property of its button). LookOf turns them into a PeriodLook; the
+ * constructor and _InitList take the start look from it, _ApplyState records a report and puts
+ * the resulting look on the button and the chest, and CellName takes the state's name for screen
+ * readers from it. A click only forwards a claim to the host's task service.
  */
 #include "fucard/CTaskDlg.h"
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "com/ComMan.h"
 #include "common/TextTemplate.h"
@@ -35,10 +37,69 @@
 const char* const kClaimedStyle =
     "QPushButton{background-color:transparent;background-color:#bdbdbd;border-radius:8px;color:#ffffff;}";
 
+// What m_nStates holds before the first report. A host that really sends this number means
+// "claimed", as with every other unknown state; the claim property tells the two apart.
+constexpr int kNotReported = -1;
+
+// Set on a period's button by its first claimed report and never reset. Kept apart from the
+// caption, so that the wording can change without losing the claim.
+const char* const kEverClaimedProperty = "everClaimed";
+
+// Everything one period shows.
+struct PeriodLook
+{
+    const char* style; // the button's style sheet
+    bool enabled;      // whether the button takes clicks
+    const char* chest; // path of the chest's picture
+    QString caption;   // the button's text
+    QString stateName; // the state as a screen reader says it
+};
+
 // Null when there is no controller, so every caller can skip the call with one check.
 ITaskService* TaskService(const base::scoped_refptr<IPropsController>& controller)
 {
     return controller ? controller->GetTaskService() : nullptr;
+}
+
+// Every state other than Claimable and NotYetMet is treated as claimed.
+bool IsClaimedReport(int state)
+{
+    return state != CTaskDlg::Claimable && state != CTaskDlg::NotYetMet;
+}
+
+bool EverClaimed(const QPushButton* button)
+{
+    return button->property(kEverClaimedProperty).toBool();
+}
+
+// The look of a period whose last reported state is `state`. Style and enabling follow that
+// state; the chest, the caption and the state's name stay claimed once `everClaimed` is true.
+PeriodLook LookOf(int state, bool everClaimed)
+{
+    PeriodLook look = {kStartStyle, true, kChestClosed, fucardtext::Claim(), fucardtext::NotYetMet()};
+    switch (state) {
+    case CTaskDlg::Claimable:
+        look.style = kClaimableStyle;
+        look.stateName = fucardtext::Claimable();
+        break;
+    case CTaskDlg::NotYetMet:
+        look.style = kNotYetMetStyle;
+        look.enabled = false;
+        break;
+    default:
+        // Without a claim this is kNotReported, which keeps the start look.
+        if (everClaimed) {
+            look.style = kClaimedStyle;
+            look.enabled = false;
+        }
+        break;
+    }
+    if (everClaimed) {
+        look.chest = kChestOpen;
+        look.caption = fucardtext::Claimed();
+        look.stateName = fucardtext::Claimed();
+    }
+    return look;
 }
 
 } // namespace
@@ -50,11 +111,13 @@
     m_pUi->setupUi(this);
     _DropDownAt(QRect(0, 85, 275, 145));
     _InitList();
+    // Until the first report the form decides whether the buttons are enabled.
+    const PeriodLook startLook = LookOf(kNotReported, false);
     for (QPushButton* button : {m_pUi->m_btfirst, m_pUi->m_btsecond, m_pUi->m_btthird}) {
         // All three claim alike: the host knows which period may pay out.
         connect(button, &QPushButton::clicked, this, &CTaskDlg::OnProgClicked);
-        button->setStyleSheet(QString::fromUtf8(kStartStyle));
-        button->setText(fucardtext::Claim());
+        button->setStyleSheet(QString::fromUtf8(startLook.style));
+        button->setText(startLook.caption);
     }
     // Names are set after the text, since each name is built from the button's current text.
     for (int period = 1; period <= kPeriodCount; ++period)
@@ -75,10 +138,11 @@
 {
     QListWidget* list = m_pUi->mpListWidget;
     fucard::SetUpCardList(list, new TaskPainter(list));
+    const PeriodLook startLook = LookOf(kNotReported, false);
     // Row period-1 holds period's chest; _ApplyState and CellName depend on this mapping.
     for (int period = 1; period <= kPeriodCount; ++period) {
         auto* item = new QListWidgetItem(list);
-        item->setData(TaskPainter::kImageRole, QString::fromLatin1(kChestClosed));
+        item->setData(TaskPainter::kImageRole, QString::fromLatin1(startLook.chest));
         item->setData(TaskPainter::kPeriodRole, period);
     }
 }
@@ -132,25 +196,16 @@
         return;
     // Stored only once _Button has confirmed 1..3, so period-1 indexes 0..2.
     m_nStates[period - 1] = state;
-    switch (state) {
-    case Claimable:
-        button->setStyleSheet(QString::fromUtf8(kClaimableStyle));
-        button->setEnabled(true);
-        break;
-    case NotYetMet:
-        button->setStyleSheet(QString::fromUtf8(kNotYetMetStyle));
-        button->setEnabled(false);
-        break;
-    // Every state other than Claimable and NotYetMet is treated as claimed.
-    default:
-        // Once claimed, the text and the open chest stay whatever comes later.
-        button->setStyleSheet(QString::fromUtf8(kClaimedStyle));
-        button->setEnabled(false);
-        button->setText(fucardtext::Claimed());
-        if (QListWidgetItem* item = m_pUi->mpListWidget->item(period - 1))
-            item->setData(TaskPainter::kImageRole, QString::fromLatin1(kChestOpen));
-        break;
-    }
+    // Recorded before the look is worked out, since the look depends on it. Never taken back:
+    // once claimed, the text and the open chest stay whatever comes later.
+    if (IsClaimedReport(state))
+        button->setProperty(kEverClaimedProperty, true);
+    const PeriodLook look = LookOf(state, EverClaimed(button));
+    button->setStyleSheet(QString::fromUtf8(look.style));
+    button->setEnabled(look.enabled);
+    button->setText(look.caption);
+    if (QListWidgetItem* item = m_pUi->mpListWidget->item(period - 1))
+        item->setData(TaskPainter::kImageRole, QString::fromLatin1(look.chest));
     _NameButton(period);
 }
 
@@ -172,14 +227,10 @@
     if (!button)
         return QString();
     // As the button shows it: "已领取" stays once claimed, whatever came later.
-    QString state = fucardtext::NotYetMet();
-    // A claim is read from the button text, not from m_nStates, since a later state may overwrite
-    // the stored value.
-    if (button->text() == fucardtext::Claimed())
-        state = fucardtext::Claimed();
-    else if (m_nStates[row] == Claimable)
-        state = fucardtext::Claimable();
-    return commonui::FillTemplate(fucardtext::ChestName(), {TaskPainter::PeriodText(period), state});
+    // m_nStates alone cannot tell, since a later state may overwrite a claimed one.
+    const PeriodLook look = LookOf(m_nStates[row], EverClaimed(button));
+    return commonui::FillTemplate(fucardtext::ChestName(),
+                                  {TaskPainter::PeriodText(period), look.stateName});
 }
 
 void CTaskDlg::OnProgClicked()
